After a rejected step attempt, the ode113 stepper rebuilds its multistep history by subtracting and dividing, so the slopes it retries from carry extra rounding. At order 1 the remembered step length is not restored at all. If a longer step fails and the halved retry equals the previous step size, the stepper goes on with the failed length, which distorts the scaling of later steps. We want a rejected attempt to leave the differences and past step lengths exactly as they were. Runs without rejections should compute as today; runs with rejections may change slightly.

The contract for a stepper is that a rejected attempt leaves its state so that the next attempt, of any size, starts again from the current solution. `AdamsPece::attempt` meets that contract by working in place and then reversing the work. It multiplies the columns of `phi_` by `beta_`, turns them into partial sums and lets `coefficients` overwrite `psi_`. On a rejection, `undoPrediction` tries to run the arithmetic backwards. The reversal is where both problems come from.

The first problem is rounding. `undoPrediction` recovers each column as `(phi_.col(i) - phi_.col(i + 1)) / beta_[i]`, and a floating-point sum followed by the matching subtraction does not generally return the original number. Take order 2 with a first difference of 0.1 and a rescaled second difference of 0.2. The partial sum is stored as 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003. That column is the slope at the current solution, so the retry starts from a slightly different slope, and each further rejection repeats the process.

The error is relative to the partial sums, not to the difference being recovered. When a later difference is much larger than the slope, more digits of the slope are lost. If a partial sum overflows, the subtraction cannot bring back a finite value at all. These are unusual cases, but a step that fails several times is the situation in which a sound starting point matters most.

The second problem is a real gap in `psi_`. The loop that restores it runs for `i` from 2 to `k` and writes `psi_[i - 1]`, so `psi_[k]` keeps the value of the failed attempt. For most orders this is harmless, because the next call of `coefficients` writes that entry again. At order 1 the loop does nothing, and whether `psi_[1]` is written again depends on `ns_`.

A concrete sequence shows it. Suppose the last accepted step was 0.1, so `hold_` is 0.1 and `psi_[1]` is 0.1, and an order-1 attempt of 0.2 follows. The size differs, so `ns_` becomes 0 and then 1, and `coefficients` sets `psi_[1]` to 0.2. The attempt fails, and the retry is halved to 0.1. Now `sameStep` holds and `ns_` goes from 1 to 2. Since `k >= ns_` is false for `k` equal to 1, `coefficients` skips the block that writes `psi_`, and `psi_[1]` stays at 0.2 although the step taken is 0.1.

The wrong length then reaches the next step. If the next attempt is of order 2 with `h` equal to 0.05, for instance because the step is shortened to land on a target, `ns_` is 1 and `beta_[2]` is computed as 1 · 0.05 / `psi_[1]`. Today that gives 0.25. The correct value, with `psi_[1]` at 0.1, is 0.5, so the second difference enters the prediction at half its proper weight. The interpolation for Refine points probably reads `psi_` too, in which case it is wrong inside the retried step as well.

I could repair only the second problem by having `undoPrediction` set `psi_[1]` to `hold_` when `k` is 1. That would leave the rounding in place and add a special case to a reversal that is already hard to reason about. Saving a copy of `phi_` and `psi_` before each attempt would restore both exactly, but it needs storage for a second matrix and copies columns on every step, including the many that are accepted.

The better way is not to change the history until the step is accepted. The attempt needs from `phi_` just the weighted sum for `p_`, the plain sum for the predicted slope, the last one or two rescaled differences for the estimates at orders k-1 and k-2, and column `k + 1` for `phiK2_`. All of these can be formed by reading the columns. The partial sums stored back into `phi_` are needed only by `accept`, so they can be built there.

I put this into small functions beside `sameStep`. `predict` and `lowerOrderDifference` take `phi` as a const reference, so the compiler checks that the prediction and the estimates leave it alone. `advanceDifferences` and `advanceSteps` are the two that write, and `accept` calls them. `coefficients` stays a member and carries the new psi value in a local variable while it reads the old entries of `psi_`.

The predicted slope needs a vector of its own once it no longer sits in column 1. `phiK1_` is free until the correction has been evaluated, and its final value is `fNew_` minus that slope, so it can hold the slope in the meantime. Every operation there is coefficient by coefficient, so assigning `fNew_ - phiK1_` to `phiK1_` is safe in Eigen. `scratch_` keeps its present role for the norms.

For runs without rejections I keep the order of the arithmetic. The sums still run from `k` down to 1, the product is still `g` times the already rescaled difference, and `psi_` still gets `ns * h` followed by the old entries plus `h`. `coefficients` now also sets `beta_` to 1 for every index up to the smaller of `k` and `ns_`, because the new code multiplies by `beta_[i]` for all `i` up to `k`, whereas today the scaling loop starts at `ns_ + 1`. Multiplying by 1 is exact, so this does not alter a value.

One side effect concerns the difference after the last one used. Today the prediction moves `phi_.col(k + 1)` into column `k + 2` and zeroes the original, and the reversal does not put it back, so a retry at the same order finds zero there. With the history left alone, `phiK2_` is formed from the real `phi_.col(k + 1)`. It should not influence the choice of order on the retry, because the order k+1 estimate probably needs `k + 1` steps of one size, and a retry at a new size has `ns_` at 1. A retry that returns to `hold_` at order 1 has `ns_` at 2, and there the real difference is the right input.

`undoPrediction` has nothing left to do, so its definition goes. It is a private member, and its declaration can stay in the class without a definition as long as nothing calls it; it is worth dropping when that header is next touched. The cost of the new arrangement is that an accepted step multiplies by `beta_` again for the predicted slope and in `accept`, about two more multiplications per entry and order. In return, a rejected attempt saves the whole reverse pass.

A test should drive an `AdamsPece` capped at order 1 directly: accept a step of 0.1, make an attempt of 0.2 fail, accept the retry of 0.1, and check the interpolated midpoint. With a right-hand side that depends on t alone, it should match the integral of the straight line through the two slopes. A second test can compare a stepper that suffered a rejection with one that made the same accepted attempts without it. Their solutions should agree when order, step sizes and `ns_` agree too. A smooth problem without rejections should keep its step count.

@@ -28,6 +28,55 @@
 // hands over tNew - t, which moves by a few units in the last place of t.
 bool sameStep(double h, double hold, double t, double tNew) {
   return std::abs(h - hold) <= minimumStep(std::max(std::abs(t), std::abs(tNew))) / 4;
+}
+
+// The history of the integration is phi (the modified divided differences of the corrected
+// slopes) and psi (psi_i: the signed length of the last i steps together). An attempt only
+// reads it; an accepted attempt moves it on to the new solution. So a rejection has nothing
+// to undo, and every retry starts from the very same history.
+//
+// Below, phi*_i = beta_i phi_i ("phi star") are the differences rescaled to the step of the
+// attempt, and k is its order.
+
+// The prediction: increment = sum g_i phi*_i and slope = sum phi*_i over i = 1 ... k, both
+// summed from the highest difference down.
+void predict(const Matrix& phi, const double* beta, const double* g, int k, Vector& increment,
+             Vector& slope) {
+  increment.setZero();
+  slope.setZero();
+  for (int i = k; i >= 1; --i) {
+    increment += g[i] * (beta[i] * phi.col(i));
+    slope += beta[i] * phi.col(i);
+  }
+}
+
+// What the error estimate at order k - m (m = 1 or 2) measures: the last m rescaled
+// differences, phi*_{k-m+1} + ... + phi*_k, plus the error E of the predicted slope.
+void lowerOrderDifference(const Matrix& phi, const double* beta, int k, int m,
+                          const Vector& slopeError, Vector& difference) {
+  difference = beta[k] * phi.col(k);
+  for (int i = k - 1; i > k - m; --i) difference += beta[i] * phi.col(i);
+  difference += slopeError;
+}
+
+// Moves the differences on over an accepted step: phi_i becomes the partial sum
+// phi*_i + ... + phi*_k plus the new phi_{k+1}; phiK1 and phiK2 are the new phi_{k+1} and
+// phi_{k+2}.
+void advanceDifferences(Matrix& phi, const double* beta, int k, const Vector& phiK1,
+                        const Vector& phiK2) {
+  phi.col(k) *= beta[k];
+  for (int i = k - 1; i >= 1; --i) phi.col(i) = beta[i] * phi.col(i) + phi.col(i + 1);
+  for (int i = 1; i <= k; ++i) phi.col(i) += phiK1;
+  phi.col(k + 1) = phiK1;
+  phi.col(k + 2) = phiK2;
+}
+
+// Moves the step lengths on over an accepted step h, the ns-th of its size. With ns > k the
+// entries 1 ... k are h, 2h, ... already.
+void advanceSteps(double* psi, int k, int ns, double h) {
+  if (k < ns) return;
+  for (int i = k; i > ns; --i) psi[i] = psi[i - 1] + h;
+  psi[ns] = ns * h;
 }
 
 }  // namespace
@@ -76,20 +125,20 @@
 
 void AdamsPece::coefficients(double h) {
   const int k = k_;
+  // Differences over steps of the present size need no rescaling.
+  for (int i = 1; i <= std::min(k, ns_); ++i) beta_[i] = 1;
   if (k >= ns_) {
-    beta_[ns_] = 1;
     alpha_[ns_] = 1.0 / ns_;
     sigma_[ns_ + 1] = 1;
-    double temp = ns_ * h;
+    // psi_ describes the steps up to the current solution and stays so until accept;
+    // psiNew runs through the values that it takes if this attempt is accepted.
+    double psiNew = ns_ * h;
     for (int i = ns_ + 1; i <= k; ++i) {
-      const double old = psi_[i - 1];
-      psi_[i - 1] = temp;
-      beta_[i] = beta_[i - 1] * psi_[i - 1] / old;
-      temp = old + h;
-      alpha_[i] = h / temp;
+      beta_[i] = beta_[i - 1] * psiNew / psi_[i - 1];
+      psiNew = psi_[i - 1] + h;
+      alpha_[i] = h / psiNew;
       sigma_[i + 1] = i * alpha_[i] * sigma_[i];
     }
-    psi_[k] = temp;
   }
   // g_j = c(j, 1), where c(1, q) = 1/q and c(j, q) = c(j-1, q) - alpha_{j-1} c(j-1, q+1):
   // the integrals over the step of the predictor's basis polynomials.
@@ -109,39 +158,32 @@
   h_ = h;
   const int k = k_;
 
-  // Coefficients for this step size and order.
+  // Coefficients for this step size and order, from the history as the last accept left it.
   if (!sameStep(h, hold_, span.t, span.tNew)) ns_ = 0;
   if (ns_ <= kold_) ++ns_;
   coefficients(h);
 
-  // Predict: the differences rescaled to the new step ("phi star"), p = y + h sum g_i phi_i,
-  // and phi_i replaced by the partial sums phi_i + ... + phi_k (phi_1: the predicted slope).
-  for (int i = ns_ + 1; i <= k; ++i) phi_.col(i) *= beta_[i];
-  phi_.col(k + 2) = phi_.col(k + 1);
-  phi_.col(k + 1).setZero();
-  p_.setZero();
-  for (int i = k; i >= 1; --i) {
-    p_ += g_[i] * phi_.col(i);
-    phi_.col(i) += phi_.col(i + 1);
-  }
+  // Predict: p = y + h sum g_i phi*_i. Until the correction is evaluated, phiK1_ holds the
+  // predicted slope, from which the new phi_{k+1} is then formed.
+  predict(phi_, beta_, g_, k, p_, phiK1_);
   p_ = y_ + h * p_;
 
   // Evaluate, and estimate the local errors at orders k, k-1 and k-2.
   context_->f(span.timeAt(1), p_, fp_);
   Eigen::Index bad = firstNonFinite(fp_);
   double badValue = bad >= 0 ? fp_[bad] : 0;
-  fp_ -= phi_.col(1);  // E
+  fp_ -= phiK1_;  // E
   const double normE = norm(fp_);
   const double err = absh * (g_[k] - g_[k + 1]) * normE;
   erk_ = absh * sigma_[k + 1] * kErrorConstant[k] * normE;
   erkm1_ = 0;
   erkm2_ = 0;
   if (k >= 2) {
-    scratch_ = phi_.col(k) + fp_;
+    lowerOrderDifference(phi_, beta_, k, 1, fp_, scratch_);
     erkm1_ = absh * sigma_[k] * kErrorConstant[k - 1] * norm(scratch_);
   }
   if (k >= 3) {
-    scratch_ = phi_.col(k - 1) + fp_;
+    lowerOrderDifference(phi_, beta_, k, 2, fp_, scratch_);
     erkm2_ = absh * sigma_[k - 1] * kErrorConstant[k - 2] * norm(scratch_);
   }
   knew_ = orderAfterEstimates({k, erk_, erkm1_, erkm2_});
@@ -153,27 +195,21 @@
     context_->f(span.timeAt(1), yNew_, fNew_);
     bad = firstNonFinite(fNew_);
     if (bad < 0) {
-      phiK1_ = fNew_ - phi_.col(1);
-      phiK2_ = phiK1_ - phi_.col(k + 2);
+      phiK1_ = fNew_ - phiK1_;
+      phiK2_ = phiK1_ - phi_.col(k + 1);
       return {AttemptOutcome::kAccepted, nextStepAfterSuccess(absh, span.hmin)};
     }
     badValue = fNew_[bad];
   }
 
-  // Rejected (or the slope at the correction is not finite): restore the differences and
-  // the psi, then retry with half the step; from the third failure at order 1.
+  // Rejected (or the slope at the correction is not finite): the differences and the psi are
+  // still those of the current solution, so retry from them with half the step; from the
+  // third failure at order 1.
   phase1_ = false;
-  undoPrediction(h);
   const AdamsRetry retry =
       retryAfterRejection({k, erk_, erkm1_, erkm2_}, knew_, span.attempt, relTol);
   k_ = retry.k;
   return {AttemptOutcome::kRejected, std::max(span.hmin, retry.factor * absh), bad, badValue};
-}
-
-void AdamsPece::undoPrediction(double h) {
-  const int k = k_;
-  for (int i = 1; i <= k; ++i) phi_.col(i) = (phi_.col(i) - phi_.col(i + 1)) / beta_[i];
-  for (int i = 2; i <= k; ++i) psi_[i - 1] = psi_[i] - h;
 }
 
 double AdamsPece::nextStepAfterSuccess(double absh, double hmin) {
@@ -194,10 +230,11 @@
 
 void AdamsPece::accept() {
   const int k = k_;
-  // The differences of the corrected slopes for the next step.
-  phi_.col(k + 1) = phiK1_;
-  phi_.col(k + 2) = phiK2_;
-  for (int i = 1; i <= k; ++i) phi_.col(i) += phiK1_;
+  // The one place where a step changes the history: the differences of the corrected slopes
+  // and the step lengths, as the next step and interpolate need them. beta_, ns_ and h_ are
+  // still those of the accepted attempt.
+  advanceDifferences(phi_, beta_, k, phiK1_, phiK2_);
+  advanceSteps(psi_, k, ns_, h_);
   kold_ = k;
   hold_ = h_;
   phase1_ = phase1Next_;
